The reporting camera check also accepts a source given as text, such as an image pattern or a pipeline, but in its tests the scripted camera can never open such a source. Its facts line, early end, missing frame and failure to open therefore go unpinned. Please cover these outcomes for text sources, with and without a window, plus an early end in quiet mode and a source that reports nothing about itself. Also pin that a camera asked for by number is given up without trying camera 1, and where digits stop being a camera number. Existing checks must stay as strict.

The reporting check opens a source either by camera index or by text. The test's generic `openCapture` lambda reflects that with two branches: an `int` goes to the camera's constructor, and anything else builds a `ScriptedCamera` with index -1. The second branch compiles but cannot lead anywhere useful, because `opens` returns true only for index 0 with `camera0Opens` or index 1 with `camera1Opens`. A source given as text therefore always fails in these tests.

The -1 branch also throws the text away. If a case asked for a pattern, the log would say "construct -1 0", and nothing would show whether the check passed on the right text. So there are two gaps in the test double: it cannot succeed for text, and it cannot say which text it was given.

Take a script with two frames and the source "frames/%03d.png". Under the present lines the log reads "construct -1 0", then "isOpened no", then "destroy camera", however the script is filled in. With the text flag set, the new double gives "construct text frames/%03d.png 0", "isOpened yes", "read 1", "read 2", "read empty", "release" and "destroy camera". The output then starts with the facts line under the pattern's own name.

I put the new `textOpens` flag at the end of `CameraScript`. The tables fill that struct by position, so a field in the middle would shift their values. With a default of false at the end, a script such as {true, false, 50, {}} keeps its meaning.

The flag is separate from the two camera flags on purpose. The most telling failure case has both cameras ready and the text refused. If the check ever fell back to a camera for a text source, the log would gain an "open" line and the case would fail. Reusing `camera0Opens` for text would make that situation impossible to script.

For the text itself I add a second `ScriptedCamera` constructor, which takes a string and logs "construct text" before it. The word "text" matters for sources made of digits: without it, "1" passed as an index and "1" passed as a string would leave the same log line. Inside the object the index is `kTextSource`, which is -1, and `opens` answers for that value from `textOpens`.

The two `if constexpr` lambdas do the same job in two tests, and a third lambda opens cameras for the plain check. Another quiet test would need one more copy. I prefer a small `ScriptedOpener` with two overloads of `operator()`, one for `int` and one for `std::string`. Overload resolution then replaces the type comparison, and `<type_traits>`, which I include for those comparisons, is no longer needed.

The opener has to keep one property of the lambdas. `ScriptedCamera` can be neither copied nor moved, so each overload must return a temporary that C++17 builds directly in the caller's variable. Both overloads are a single return of such a temporary, and the comment explaining this moves to the opener. The opener holds only references, so passing it by value to the check costs nothing and still writes to the same log.

In the table, text sources need their normal ends and their failures. The pattern is read headless to its end with no frame count, which is exit code 0. The pipeline is shown in the window until q. The pattern then ends after 2 of 5 frames with the window open, and the pipeline delivers no frame at all. These last two give -1, and their error lines must carry the text where a camera case has "camera 0". Both must also still close the window, which `closes` pins.

The failure to open deserves its own shape. For the default camera, the expected calls contain "open 1 0" after the first "isOpened no", and the fallback line goes to the output. A source that the user names should have neither. I express this as `failsToOpen`, which is one construct line, one "isOpened no" and the destruction. The same list fits a refused pattern, camera 0 asked for as "0" while camera 1 would open, and camera 7. In all three cases the output is empty and the error names the source as given.

The limit between a number and a text is worth a pair of cases, since the program takes a whole number of up to six digits as a camera index. "000001" has six digits and must open camera 1, so the log has "construct 1 0" and the facts line says "camera 1". "1234567" has seven digits and must arrive as text, so the log has "construct text 1234567 0". Both scripts have both cameras ready, so what decides the case is how the source was read and not what happened to open.

Quiet mode combines with an early end, and that deserves a separate test because the table leaves quiet at false. With two frames on offer and three asked, the output must have exactly two lines, the facts and a total containing "(2 frames in ". The error line must still say that the pattern ended after 2 of the 3 frames asked. If quiet ever swallowed the failure, a script that uses it would lose the reason for the -1.

A source may also say nothing about itself. Giving the scripted camera more switches for this would complicate every case, so I use a tiny `SilentCapture` whose `getBackendName` throws `cv::Exception` and whose `get` returns 0. Passed through `captureFacts` and `factsLine`, it must give "backend unknown, 0x0, 0 fps, FOURCC none" after the source's name. That pins the caught exception and the zero values together.

No case should depend on the machine. The pattern contains a percent sign, which the program takes as a file pattern without looking at the disk, and the pipeline text is an unlikely file name. The double never touches a real source. The speeds still vary between runs, so in the quiet test I compare only the prefix and the frame count of the total, while the facts line, the calls, the error text and the exit code are compared in full.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <sstream>
-#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
   bool camera1Opens = false;
   int framesBeforeEmpty = 0;  // frames 1..n, then empty reads
   std::vector<int> keys;      // what successive waitKey calls return; -1 after
+  bool textOpens = false;     // a source given as text (pattern, pipeline) opens
 };
 
 // A camera that opens or not as scripted and delivers 1x1 frames whose pixel
@@ -40,6 +40,12 @@
   ScriptedCamera(const CameraScript& script, CallLog& log, int index, int backend)
       : script_(script), log_(log), index_(index) {
     log_.push_back("construct " + std::to_string(index) + " " + std::to_string(backend));
+  }
+  // A source given as text. The log line says "text", so digits that arrive as text cannot be
+  // mistaken for a camera index.
+  ScriptedCamera(const CameraScript& script, CallLog& log, const std::string& text, int backend)
+      : script_(script), log_(log), index_(kTextSource) {
+    log_.push_back("construct text " + text + " " + std::to_string(backend));
   }
   ~ScriptedCamera() { log_.push_back("destroy camera"); }
   ScriptedCamera(const ScriptedCamera&) = delete;
@@ -90,9 +96,12 @@
   }
 
  private:
-  // An index other than 0 and 1 never opens, which the factories below use for sources that are
-  // not cameras.
+  // Stands in index_ for a source given as text. It opens by a flag of its own, so a case can have
+  // both cameras ready and the text refused. Any other index than 0 and 1 never opens.
+  static constexpr int kTextSource = -1;
+
   bool opens(int index) const {
+    if (index == kTextSource) return script_.textOpens;
     return (index == 0 && script_.camera0Opens) || (index == 1 && script_.camera1Opens);
   }
 
@@ -128,11 +137,37 @@
   size_t nextKey_ = 0;
 };
 
+// What the checks call to open a source, by camera index or by text. Each call returns the camera
+// as a temporary, which C++17 builds directly in the caller's variable; that is why a type without
+// copy or move can be used here.
+struct ScriptedOpener {
+  const CameraScript& script;
+  CallLog& log;
+
+  ScriptedCamera operator()(int index, int backend) const {
+    return ScriptedCamera(script, log, index, backend);
+  }
+  ScriptedCamera operator()(const std::string& text, int backend) const {
+    return ScriptedCamera(script, log, text, backend);
+  }
+};
+
 // Expected calls, in pieces.
 CallLog opensCamera0() { return {"construct 0 0", "isOpened yes"}; }
 // There is one construct line only: camera 1 is opened on the object that failed for camera 0, and
 // isOpened is asked again afterwards.
 CallLog opensCamera1() { return {"construct 0 0", "isOpened no", "open 1 0", "isOpened yes"}; }
+// Two sources that are not cameras. The percent sign makes the first a file pattern without a look
+// at the disk; the second is a pipeline.
+const std::string kPattern = "frames/%03d.png";
+const std::string kPipeline = "videotestsrc ! appsink";
+CallLog opensText(const std::string& text) {
+  return {"construct text " + text + " 0", "isOpened yes"};
+}
+// A source that the user named is given up after one try: no camera 1, nothing to release.
+CallLog failsToOpen(const std::string& construct) {
+  return {construct, "isOpened no", "destroy camera"};
+}
 // One turn of the windowed loop: read, show, then a single poll of 1 ms. The key is logged
 // unmasked, so a wide code such as 0x10071 appears in full as 65649.
 CallLog shown(int frameNumber, int key) {
@@ -199,11 +234,7 @@
     CallLog log;
     ScriptedDisplay display(c.script, log);
     std::ostringstream out, err;
-    // Returns the camera as a temporary, which C++17 builds directly in the caller's variable;
-    // that is why a type without copy or move can be used here.
-    auto openCamera = [&](int index, int backend) {
-      return ScriptedCamera(c.script, log, index, backend);
-    };
+    const ScriptedOpener openCamera{c.script, log};
 
     int exitCode = camera::runCameraCheck(openCamera, display, out, err);
 
@@ -237,6 +268,7 @@
   // machine's speed.
   const auto now = std::chrono::steady_clock::duration::zero();
   const std::string camera0Facts = "camera 0: backend SCRIPTED, 4x3, 25 fps, FOURCC YUYV\n";
+  const std::string scriptedFacts = ": backend SCRIPTED, 4x3, 25 fps, FOURCC YUYV\n";  // after a name
   const std::vector<Case> cases = {
       {"headless, three frames asked",
        {true, false, 50, {}}, "", {3, false, now},
@@ -270,22 +302,54 @@
        {false, false, 50, {}}, "", {5, false, now},
        {"construct 0 0", "isOpened no", "open 1 0", "isOpened no", "destroy camera"},
        kFallbackLine, -1, kFailureLine, -1},
+      // Sources given as text: the lines name them by that text.
+      {"a pattern is read to its end",
+       {false, false, 2, {}, true}, kPattern, {0, false, now},
+       join({opensText(kPattern), {"read 1", "read 2", "read empty"}, {"release", "destroy camera"}}),
+       kPattern + scriptedFacts, 2, "", 0},
+      {"window: q ends a pipeline",
+       {false, false, 50, {-1, 113}, true}, kPipeline, {0, true, now},
+       join({opensText(kPipeline), shown(1, -1), shown(2, 113), closes()}),
+       kPipeline + scriptedFacts, 2, "", 0},
+      {"window: a pattern ends before the count, still closed",
+       {false, false, 2, {}, true}, kPattern, {5, true, now},
+       join({opensText(kPattern), shown(1, -1), shown(2, -1), {"read empty"}, closes()}),
+       kPattern + scriptedFacts, 2,
+       "camera-check: " + kPattern + " ended after 2 of the 5 frames asked\n", -1},
+      {"window: no frame comes from a pipeline, still closed",
+       {false, false, 0, {}, true}, kPipeline, {0, true, now},
+       join({opensText(kPipeline), {"read empty"}, closes()}),
+       kPipeline + scriptedFacts, 0, "camera-check: no frame came from " + kPipeline + "\n", -1},
+      // Both cameras would open here, so a fallback to either would show in the calls.
+      {"a pattern that does not open is not replaced by a camera",
+       {true, true, 50, {}}, kPattern, {5, true, now},
+       failsToOpen("construct text " + kPattern + " 0"),
+       "", -1, "camera-check: cannot open the source " + kPattern + "\n", -1},
+      // The fallback belongs to the default camera alone, not to camera 0 asked for by number.
+      {"camera 0 asked for by index does not fall back to camera 1",
+       {false, true, 50, {}}, "0", {5, false, now},
+       failsToOpen("construct 0 0"),
+       "", -1, "camera-check: cannot open the source 0\n", -1},
+      {"a camera index that does not exist",
+       {true, true, 50, {}}, "7", {5, false, now},
+       failsToOpen("construct 7 0"),
+       "", -1, "camera-check: cannot open the source 7\n", -1},
+      // Up to six digits are a camera index; a longer number goes through as text.
+      {"six digits are a camera index",
+       {true, true, 50, {}}, "000001", {1, false, now},
+       {"construct 1 0", "isOpened yes", "read 1", "release", "destroy camera"},
+       "camera 1" + scriptedFacts, 1, "", 0},
+      {"seven digits are text",
+       {true, true, 50, {}, true}, "1234567", {1, false, now},
+       join({opensText("1234567"), {"read 1"}, {"release", "destroy camera"}}),
+       "1234567" + scriptedFacts, 1, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
     ScriptedDisplay display(c.script, log);
     std::ostringstream out, err;
-    // Generic because the source is opened either by camera index or by another type. The if
-    // constexpr is needed since the camera's constructor takes an int and the first branch would
-    // not compile for text; decay strips the const reference before the types are compared.
-    auto openCapture = [&](const auto& where, int backend) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(where)>, int>) {
-        return ScriptedCamera(c.script, log, where, backend);
-      } else {
-        return ScriptedCamera(c.script, log, -1, backend);
-      }
-    };
+    const ScriptedOpener openCapture{c.script, log};
 
     const int exitCode =
         camera::runSourceCheck(openCapture, camera::classifySource(c.source), c.settings, display, out, err);
@@ -328,13 +392,7 @@
   const CameraScript script{true, false, 50, {}};
   ScriptedDisplay display(script, log);
   std::ostringstream out, err;
-  auto openCapture = [&](const auto& where, int backend) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(where)>, int>) {
-      return ScriptedCamera(script, log, where, backend);
-    } else {
-      return ScriptedCamera(script, log, -1, backend);
-    }
-  };
+  const ScriptedOpener openCapture{script, log};
   // The interval is zero here too, so a report is due on each of the three frames and only the
   // quiet flag keeps them from being printed.
   const camera::SourceCheckSettings settings{3, false, std::chrono::steady_clock::duration::zero(), true};
@@ -349,6 +407,38 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Quiet drops the rates in between, but not the account of a source that ends too soon.
+TEST(SourceCheck, QuietStillTellsThatATextSourceEndedEarly) {
+  CallLog log;
+  const CameraScript script{false, false, 2, {}, true};
+  ScriptedDisplay display(script, log);
+  std::ostringstream out, err;
+  const ScriptedOpener openCapture{script, log};
+  const camera::SourceCheckSettings settings{3, false, std::chrono::steady_clock::duration::zero(), true};
+  EXPECT_EQ(camera::runSourceCheck(openCapture, camera::classifySource(kPattern), settings, display, out, err), -1);
+  EXPECT_EQ(log, join({opensText(kPattern), {"read 1", "read 2", "read empty"}, {"release", "destroy camera"}}));
+  std::istringstream printed(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0], kPattern + ": backend SCRIPTED, 4x3, 25 fps, FOURCC YUYV");
+  EXPECT_EQ(lines[1].rfind("read: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("(2 frames in "), std::string::npos) << lines[1];
+  EXPECT_EQ(err.str(), "camera-check: " + kPattern + " ended after 2 of the 3 frames asked\n");
+}
+
+// A capture that cannot name its backend and answers 0 to every other question.
+struct SilentCapture {
+  std::string getBackendName() const { throw cv::Exception(); }
+  double get(int) const { return 0; }
+};
+
+TEST(SourceCheck, FactsOfASourceThatReportsNothing) {
+  SilentCapture cap;
+  const camera::CaptureFacts facts = camera::captureFacts(cap, kPipeline);
+  EXPECT_EQ(camera::factsLine(facts), kPipeline + ": backend unknown, 0x0, 0 fps, FOURCC none");
+}
+
 TEST(SourceCheck, FourccAndFactsRead) {
   // OpenCV packs the first character into the lowest byte, and fourccText reads from that end, so
   // the letters come back in order.
